The crash paths turn wide paths into UTF-8 through a fixed-size buffer, yet the folder tests do not check the wide and UTF-8 conversions. For wide text they check one separator case and never trailing separators. A wrong byte count or an off-by-one at the buffer's end would go unnoticed until a crash report landed in the wrong folder. Please cover both conversion directions for characters of one to four UTF-8 bytes, exact-fit and too-small buffers for wide paths, trailing separators in wide text, and a VELMOR_HOME with non-ASCII characters.

The separator test at the end of the file runs a table of narrow strings through unifySeparators and stripTrailingSeparators, and then makes one check on wide text: L"C:\\x\\\\\u4EF7" must become L"C:/x/\u4EF7". That check exercises unifySeparators only. Both helpers are templates, so the wide instantiation of stripTrailingSeparators can break, or fail to compile, without this test noticing.

The larger gap is next to it. Folders.h also declares widePathToUtf8, wideToUtf8 and utf8ToWide. The header says crash paths use widePathToUtf8, that it works without allocating, that it writes at most size-1 bytes and a NUL, and that it returns false when the text did not fit. That is a precise contract, and a fault in it would probably show up only while a crash is being handled, which is the worst moment to find it. The separator test is the natural neighbour for these checks, because the same path texts go through both.

For the two string conversions I want a table with a wide and a UTF-8 column, checked in both directions. UTF-8 encoders tend to go wrong at the sequence length, so the rows cover one, two, three and four bytes. For example, L"/data/\U0001F4C1" has to give "/data/" followed by F0 9F 93 81, and those bytes have to come back as the single wide character. The header speaks of UTF-32 wide text, so one element for that character is the right expectation. A round trip alone would be cheaper to write, but two matching mistakes would cancel out, so I compare each direction with literal text.

For widePathToUtf8 the interesting input is the buffer size. The path L"C:\\x\\\u4EF7" becomes "C:/x/" plus the three bytes E4 BB B7, which is 8 bytes. With size 9 there is room for the 8 bytes and the NUL, so the call must succeed; with size 8 it must return false. I loop over every size from 1 to 8, because sizes 7 and 8 leave room for only part of the last character, and that is a different failure from running out between characters.

A false result is not enough on its own, since the function could report failure after already writing too far. So the buffer in the refused cases is larger than the size I pass and is filled with '#', and everything from index size onwards must still be '#'. I do not check what the buffer holds below that index after a refusal. The header does not say whether a truncated prefix is left there, and a test should not turn an accident of the implementation into a promise. For the same reason I leave out size 0, unpaired surrogates, malformed UTF-8 and runs of backslashes in widePathToUtf8.

In the application folder table, the row with Windows separators uses ASCII names only. Its value is cleaned to "/srv/velmor/test". I want a companion row where the folder name is the bytes E4 BB B7 between backslashes, expecting "/srv/" plus the same three bytes. The separator template compares single elements with '\\' and '/', and bytes of multi-byte UTF-8 sequences are always 0x80 or above, so they must pass through untouched. The data home expected in that row stays "/home/u/.local/share", as in the row above it, because HOME is the same and XDG_DATA_HOME is unset.

Wide trailing separators need two checks. L"\\x\\\u4EF7\\\\" first becomes L"/x/\u4EF7/" and then loses its last slash, while L"\\\\" becomes a lone L"/" that has to stay. Both follow directly from the template bodies in the header.

The buffers are std::vector<char>, so <vector> belongs in the include list; I would rather name it than rely on another header bringing it in. The opening comment describes the file as being about folder rules, so it should also mention the path text helpers. The program itself needs no change, since every expectation comes from what Folders.h already promises. If an exact-fit check fails, the implementation departs from that documented limit.

@@ -1,5 +1,6 @@
 // The program's folders: every edge rule of the environment and user-dirs.dirs, in one
 // place. The core's folder functions hand these same answers on (its tests check that only).
+// The path text helpers are pinned here too: separators, and wide text to UTF-8 and back.
 
 #include "platform/win32/Folders.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,8 @@
         {"/srv/velmor-test//", "/x/data", "/home/u", "/x/data", "/srv/velmor-test"},
         // Windows separators, doubled and trailing, as a test script may write them.
         {"\\srv\\\\velmor\\test\\", nullptr, "/home/u", "/home/u/.local/share", "/srv/velmor/test"},
+        // The bytes of a non-ASCII name are never taken for separators.
+        {"\\srv\\\xE4\xBB\xB7\\", nullptr, "/home/u", "/home/u/.local/share", "/srv/\xE4\xBB\xB7"},
         {"", "/x/data", "/home/u", "/x/data", "/x/data/Velmor"},  // empty is unset
         {nullptr, "/x/data/", "/home/u", "/x/data", "/x/data/Velmor"},
         // A relative XDG_DATA_HOME is invalid and ignored.
@@ -164,6 +168,42 @@
         EXPECT_EQ(stripTrailingSeparators(unifySeparators(std::string(c.in))), c.stripped) << c.in;
     }
     EXPECT_EQ(unifySeparators(std::wstring(L"C:\\x\\\\\u4EF7")), L"C:/x/\u4EF7");
+    EXPECT_EQ(stripTrailingSeparators(unifySeparators(std::wstring(L"\\x\\\u4EF7\\\\"))), L"/x/\u4EF7");
+    EXPECT_EQ(stripTrailingSeparators(unifySeparators(std::wstring(L"\\\\"))), L"/");
+}
+
+TEST(FoldersText, WideAndUtf8ConvertBothWays) {
+    const struct {
+        const wchar_t* wide;
+        const char* utf8;
+    } cases[] = {
+        {L"", ""},
+        {L"/home/u", "/home/u"},
+        // Characters of two, three and four UTF-8 bytes.
+        {L"/data/\u00E9", "/data/\xC3\xA9"},
+        {L"/data/\u6587\u6863", "/data/\xE6\x96\x87\xE6\xA1\xA3"},
+        {L"/data/\U0001F4C1", "/data/\xF0\x9F\x93\x81"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wideToUtf8(std::wstring(c.wide)), c.utf8) << c.utf8;
+        EXPECT_EQ(utf8ToWide(std::string(c.utf8)), c.wide) << c.utf8;
+    }
+}
+
+TEST(FoldersText, WidePathFitsWithItsNulOrIsRefused) {
+    const std::wstring path = L"C:\\x\\\u4EF7";
+    const std::string expected = "C:/x/\xE4\xBB\xB7";
+    for (size_t size : {expected.size() + 1, expected.size() + 8}) {
+        std::vector<char> out(size, '#');
+        ASSERT_TRUE(widePathToUtf8(path.c_str(), out.data(), size)) << size;
+        EXPECT_EQ(std::string(out.data()), expected) << size;
+    }
+    // Too small, also in the middle of the last character: refused, nothing written past size.
+    for (size_t size = 1; size <= expected.size(); ++size) {
+        std::vector<char> out(expected.size() + 8, '#');
+        EXPECT_FALSE(widePathToUtf8(path.c_str(), out.data(), size)) << size;
+        EXPECT_EQ(std::string(out.data() + size, out.size() - size), std::string(out.size() - size, '#')) << size;
+    }
 }
 
 }  // namespace
